Some texts are still too big for their rect when the interface has shrunk them to the smallest size, typically long downloaded ones. Today such a text is simply cut at the rect's edge: the player sees sliced lines, and nothing shows that more text exists. When a wrapped text, or an unwrapped text without line breaks, is in this state and part of it does fit, please show its beginning followed by three dots. The snapshot's string then holds the shortened text. Texts that fit must come out as before, and accented characters must not be split.

The fitting loop in `drawText` starts at the requested size, measures the block with `font_.blockSize`, and multiplies the size by 0.9 until the block fits or the size reaches `smallest`, which is 0.45 of the request. When even that is too big, `fits` stays false, the record gets `d.clip = r`, and the whole string goes into `textPool`. The clip keeps the glyphs inside the rect, but it knows nothing about lines or words.

Suppose a wrapped text asks for size 40 in a rect 84 pixels high, and suppose a line at the floor of 18 is 21 pixels high. If the text breaks into ten lines, the block is 210 high. With vertical centring, 63 pixels probably hang over at the top and 63 at the bottom, so the player sees lines four to seven and misses the start. With the new lines, the record holds as much of the beginning as fits into four lines, and it ends in three dots.

The cause is that the loop can only change the size. Once the size is at its floor, the one thing left to change is the string, and at present the string is copied unconditionally. So the natural place for the new behaviour is where the text enters the pool, after the final size is known.

Lowering the floor of 0.45 would be the smaller change, but a long enough text would still overflow, and everything before that point would become unreadable. I also do not want to leave the shortening to the renderer. The size, the area and the wrap flag are all at hand here, and the record already describes its string by offset and length, so a shorter string needs no new field.

I need to separate two reasons for `fits` being false. One is that the block is larger than the area. The other is that `wordAt1 * size` exceeds the width, which means that a single word is wider than the line. The font interface says that such a word is broken between characters when wrapping, so the block may still fit with all of its text readable. Shortening that text would lose content for no gain. I therefore keep the first reason in its own flag, `spills`, and only that flag leads to shortening.

The comparison with half a pixel of tolerance is now needed twice, once in the loop and once when trying a shortened text. I move it into `staysInside`, so that both uses agree on what fits. The loop's condition keeps its meaning: `fits` is still true exactly when the width, the height and the widest word are all within the tolerance.

Unwrapped texts need a distinction. A single line that is too wide gains from the dots. An unwrapped text with several lines is different, because the longest prefix that fits would end inside the first line that is too wide, and the lines below it would vanish although the clip shows them today. `canShorten` excludes that case, so such a text keeps its full string and its clip.

To find the cut I use a binary search over the byte length. A longer beginning never makes the wrapped block lower or an unwrapped line narrower, so the search converges on the longest one that fits. Even if kerning disturbed that order slightly, `fitting` only ever takes a length whose shortened text has been measured and found inside the room. For a text of 1000 bytes this means about ten extra measurements per extraction, and only for a text that spills.

The dots have to be part of what is measured, because they can push the last word onto a new line. `blockSize` takes one contiguous string, so each candidate has to be assembled somewhere. A temporary string would allocate on every frame. I build the candidate at the end of `textPool` instead and resize the pool back to its starting point before the next attempt. The pool never needs more than the original text plus three bytes there, so a warm pool should have the space already.

The search works on bytes, but the text is probably UTF-8, so a raw cut could split a character. `cutBefore` steps back while the byte at the cut is a continuation byte. In "wörld" the ö takes bytes one and two, so a requested length of 2 points at the second half of ö and becomes 1, which leaves "w". The function also drops spaces and line breaks at the end, so that "one two" cut at 4 gives "one" and the dots follow the word directly.

Sometimes nothing useful fits, for example when the rect is lower than one line at the smallest size. The search then ends with an empty beginning, and three dots alone would tell the player less than the clipped text does. In that case the whole string goes into the pool, exactly as now. The same happens when there is room for the dots but not for any character before them.

I keep the clip on shortened texts although their block now fits. It costs them batching with their neighbours, which the existing comment gives as the reason for leaving it empty on fitted texts. In exchange, whoever reads the record can still tell that the text did not fit, and any existing check on the clip keeps its meaning. `textLength` has to change as well: it is now taken from the pool after the append, because the component's own string may be longer than what was stored.

The mark is three full stops rather than the single ellipsis character. I have not checked which characters the atlas bakes, and full stops are the safer choice. What a caller can notice is that, for a shortened text, the string in the snapshot is no longer equal to the component's string. Any test that looks up an overflowing text by its full content has to be checked for that.

Tests should pin down a long wrapped text in a small rect: the stored string ends in three dots, what precedes them is a prefix of the original, and the block at the recorded size fits. A second case should use accented letters and confirm that the prefix ends on a whole character. Further cases are a fitting text, an unwrapped text with a line break, and a rect too low for one line, where the stored string must equal the original. These need the font loaded, because without it nothing is measured and `spills` stays false.

@@ -5,7 +5,8 @@
  * children's. Rects travel down the walk in canvas units and become pixels at each object, while a
  * Tint passed by value carries button and slider looks to descendants. Two fields hold walk state:
  * the canvas scale and the enclosing slider's value. appendToast works apart from the walk and
- * lands on top when called after extractInterface.
+ * lands on top when called after extractInterface. A text is shrunk to fit its rect, and one that
+ * is still too long at the smallest size is shortened where that helps.
  */
 #include "platform/ui/ui_snapshot.h"
 
@@ -62,6 +63,27 @@
         return t;
     }
 };
+
+// Ends a text that was shortened to fit. Plain full stops, which any font has.
+constexpr std::string_view kCutMark = "...";
+
+// Half a pixel of tolerance keeps rounding from shrinking or shortening a text that just fits.
+bool staysInside(Vec2 block, Vec2 room) {
+    return block.x <= room.x + 0.5f && block.y <= room.y + 0.5f;
+}
+
+// The beginning of `text`, at most `length` bytes long, that ends on a whole character and has no
+// spaces or line breaks at its end: "one two" cut at 4 gives "one".
+std::string_view cutBefore(std::string_view text, size_t length) {
+    // UTF-8 continuation bytes have the form 10xxxxxx. A cut in front of one would split its
+    // character, so the cut moves back to the character's first byte.
+    const auto splits = [text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (length > 0 && splits(length)) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length);
+}
 
 // A disabled component counts as absent, so callers need one null test.
 template <class T>
@@ -189,9 +211,13 @@
         }
         // Shrink to fit rather than spill: a caption written for the reference width still sits
         // inside its button on a narrow window or in a longer language.
-        // What still does not fit at the smallest size (a long downloaded text) is cut at the
-        // rect; fitted texts leave the clip empty so they batch with their neighbours.
+        // What still does not fit at the smallest size (a long downloaded text) is shortened if
+        // possible and clipped to the rect; fitted texts leave the clip empty so they batch with
+        // their neighbours.
         bool fits = true;
+        // Set when the block itself is too big. A single word wider than the line does not count:
+        // the layout breaks it between characters, so shortening would only lose text.
+        bool spills = false;
         if (font_.loaded()) {
             const float smallest = size * 0.45f;
             // Measured once at size 1 and multiplied by each size tried. It catches a single word
@@ -201,8 +227,8 @@
             // stops at the floor of 18 after eight rounds. The count of 10 is a backstop.
             for (int i = 0;; ++i) {
                 const Vec2 block = font_.blockSize(t.text, size, area.width, t.wrap, t.bold);
-                fits = block.x <= area.width + 0.5f && block.y <= area.height + 0.5f &&
-                       wordAt1 * size <= area.width + 0.5f;
+                spills = !staysInside(block, area.size());
+                fits = !spills && wordAt1 * size <= area.width + 0.5f;
                 if (fits || i == 10 || size <= smallest) break;
                 size = std::max(size * 0.9f, smallest);
             }
@@ -210,14 +236,19 @@
         UiDraw& d = out_.ui.emplace_back();
         d.kind = UiDraw::Kind::Text;
         d.rect = area;
+        // A shortened text keeps the clip as well, which marks its record as one that did not fit.
         if (!fits) d.clip = r;
         d.color = colour;
         d.pick = pick;
         // The record stores a position in the shared pool, not a pointer, so the pool may grow and
         // move. The offset has to be read before the append.
         d.textOffset = static_cast<uint32_t>(out_.textPool.size());
-        d.textLength = static_cast<uint32_t>(t.text.size());
-        out_.textPool.append(t.text);
+        if (spills && canShorten(t))
+            appendShortened(t, size, area.size());
+        else
+            out_.textPool.append(t.text);
+        // Taken from the pool, since a shortened text differs in length from the component's.
+        d.textLength = static_cast<uint32_t>(out_.textPool.size() - d.textOffset);
         d.fontSize = size;
         d.alignH = t.alignH;
         d.alignV = t.alignV;
@@ -229,6 +260,48 @@
         // bounds in order.
         const float widest = font_.loaded() ? font_.distanceRange() * size / font_.bakeSize() : 0;
         d.outlineWidth = std::clamp(t.outlineWidth * k, 0.0f, std::max(widest, 0.0f));
+    }
+
+    // Without wrapping, the cut would fall in the first line that is too wide and take every line
+    // below with it, so an unwrapped text of several lines is left to the clip.
+    static bool canShorten(const Text& t) {
+        return t.wrap || std::string_view(t.text).find('\n') == std::string_view::npos;
+    }
+
+    // Appends the longest beginning of the text that fits `room` together with kCutMark. When not
+    // even one character fits beside the mark, the whole text is appended and the clip cuts it.
+    void appendShortened(const Text& t, float size, Vec2 room) {
+        auto& pool = out_.textPool;
+        const size_t start = pool.size();
+        // Candidates are built at the end of the pool, each over the last, because measuring needs
+        // the beginning and the mark in one piece and a string of its own would allocate.
+        const auto put = [&](std::string_view kept) {
+            pool.resize(start);
+            pool.append(kept);
+            pool.append(kCutMark);
+        };
+        // Binary search over the length in bytes: `fitting` is known to fit (or is 0), `over` is
+        // known not to.
+        size_t fitting = 0;
+        size_t over = t.text.size();
+        while (over - fitting > 1) {
+            const size_t middle = fitting + (over - fitting) / 2;
+            put(cutBefore(t.text, middle));
+            const Vec2 block = font_.blockSize(std::string_view(pool).substr(start), size, room.x,
+                                               t.wrap, t.bold);
+            if (staysInside(block, room))
+                fitting = middle;
+            else
+                over = middle;
+        }
+        // The last candidate tried may be one that did not fit, so the result is put again.
+        const std::string_view kept = cutBefore(t.text, fitting);
+        if (kept.empty()) {
+            pool.resize(start);
+            pool.append(t.text);
+        } else {
+            put(kept);
+        }
     }
 
     RenderSnapshot& out_;
